The progress dialog tests only follow jobs that start at once, run all their steps and, in one case, stop on Cancel. A job whose start refuses, a job whose start waits for its own state code, Escape in the cancellable dialog, cancellable file transfers, and a job run without a main window are untested. The long idle pump job never checks that it needed several slices, although its comment says it must. Please cover these cases, and check that start, steps and finish run in order, so that a broken job lifecycle shows up here.

The progress tests rest on CountingJob, a small recorder that builds a ProgressJob. Its start callback is a lambda that always answers true and records nothing, and its finish callback only increments finished. A test built on it therefore cannot tell whether the start ran, how often it ran, or whether it ran before the first step.

The recorder's comments also promise more than it does. It says that each step records which slice it ran in, but the slices member is never touched by any of the callbacks. The comment on states speaks of each slice's first step, while the step callback pushes state_code() on every call. I want to remove the unused member and make both comments true, because the new cases rely on this struct.

The interface of ProgressJob documents three behaviours that the recorder cannot express today. A start that answers false means there is nothing to do, yet the finish still runs. A non-zero start_state means that the dialog opens under that code and the start waits until the pump sends it. Without a main window the job runs straight through. A mistake in any of these would break a long operation at its edges, so they deserve cases of their own.

I extend CountingJob instead of overriding callbacks in each test. The present finishing-code test shows the cost of overriding: it replaces job.finish with a lambda that increments c.finished by hand and captures the state in a local. If the recorder keeps a finish_states vector, that test needs no lambda and its check becomes stricter, because comparing the vector with the single value 0x7007 also fixes the number of entries.

For the order of the calls I use one flag, in_order, and not a log of events. The long job makes 250000 steps, and a second entry per step would add bulk without adding information. The start clears the flag if it was called before or if a step or the finish has already happened. A step clears it if there has not been exactly one start or if the finish has run, and the finish clears it if there has not been exactly one start. A false value then covers every ordering fault that matters here.

The idle pump test sets total to 250000 and is meant to force the pump to come back, but its present checks would also pass if one slice did everything. The bound kMaxStepsPerSlice is 100000 and the fake clock stands still during a slice, so the job needs at least three slices. last_progress_stats() reports the slice count of the last run, so I check that it is at least 3. I prefer a lower bound to an exact count, because the bound limits how much a slice may do and does not promise that every slice is full.

The starting-code test compares two runs of the same ten-step job at the moment the dialog has opened. With start_state 0 the expected values are State 0x9001 and one start. With kDateDelete1 as the starting code they are State 0x7006 and no start yet. Afterwards both runs must show one start, ten steps that all ran under 0x9001, one finish and State back at 0. I choose kDateDelete1 because the finishing-code test already has the pump send that code, so the case adds no doubt about the pump itself.

I deliberately do not check which value State holds inside the start callback. The documentation says that the start runs when the pump sends the code, but it leaves open whether State moves on just before or just after the call. A check there would tie the test to an implementation detail. The state at opening and the states of the steps are the documented part.

For the refused start the values are simple. With total 10 and start_ok false, the job must end with one start, no steps, one finish and State 0. I leave the return value of run_progress unchecked there, because true is described as running to the end without being cancelled, and a job that never began is not a clear example of either answer.

The case without a main window sets hwndMain to 0 around the call and restores it afterwards. It expects true, ten steps, one finish and no "WAITING" dialog. The dialog action queued to detect an opening stays queued when the test passes, and it captures a local by reference. For that reason TearDown now resets the automation queues, so that the action cannot run later in another test.

Cancelling is tested through the button only, by clicking control 2 of "WAITESC", while the dialog is documented to end on Escape as well. I turn that test into a table with one row for each way, and both rows keep the same four expectations: run_progress answers false, fewer than 1 << 30 steps ran, one finish, and hDlg_WaitESC back at 0. The State check stays too. Since an Escape may leave a trace behind, TearDown also calls clear_escape() and sets bEsc to 0.

The file transfer helper has a similar limit. ThreeSteps has a fixed length, its finish does nothing, and it inherits cancellable() from FileSteps, which answers false. run_file_steps is documented to use "WAITESC" for cancellable steps, and ThreeSteps can never reach that path. I replace it with CountingSteps, which takes a length and a cancellable flag and counts its calls. The existing window table uses it with three steps, so progress is still 0 at opening and 1 after the third step.

Two new tests use this class. The first runs three steps once without and once with the cancellable flag, and it queues an action for both dialog names. It expects the suitable dialog to carry the caption "Loading ....", the other one to stay shut, and one start, three steps and one finish. I do not read the text line of "WAITESC", because I only know the id 101 from "WAITING". The second test clicks Cancel in a transfer of 1 << 30 steps, where a three-step transfer could be over before the click takes effect, and expects one finish before the steps are done.

No check that exists today is dropped. The state checks on the steps stay, the finishing-code test still demands 0x7007 and a finish within kComputePeriodMs, and the cancel expectations now run for two ways of stopping. Every new expectation comes from the documented contract of ProgressJob, FileSteps and the dialogs, so the cases should hold for the program as it is and fail only when that contract is broken.

@@ -42,6 +42,10 @@
     ui::kill_timer(main_, kTimer1);
     set_window_proc_default();
     free_store();
+    // No queued action and no Escape outlives its test.
+    ui::automation::reset();
+    ui::clear_escape();
+    bEsc = 0;
     State = 0;
   }
   // Destroys the window without the shut-down path (which would end the test's loop).
@@ -53,23 +57,35 @@
   ui::Window main_ = 0;
 };
 
-// A job of many steps, each recording which slice it ran in.
+// A job of many steps that records how often its parts ran, in which order and under which State.
 struct CountingJob {
-  int steps = 0, slices = 0, finished = 0;
-  int total;
-  std::vector<int> states;  // State seen by each slice's first step
+  int started = 0, steps = 0, finished = 0;
+  int total = 0;
+  bool start_ok = true;            // what the start answers
+  bool in_order = true;            // one start, then the steps, then the finish
+  std::vector<int> states;         // State seen by each step
+  std::vector<int> finish_states;  // State seen by each finish
   ProgressJob job(bool cancellable) {
     ProgressJob j;
     j.title = "Counting ....";
     j.state = static_cast<int>(PumpState::kAverages1);
     j.period_ms = kComputePeriodMs;
     j.cancellable = cancellable;
-    j.start = [] { return true; };
+    j.start = [this] {
+      if (started != 0 || steps != 0 || finished != 0) in_order = false;
+      ++started;
+      return start_ok;
+    };
     j.step = [this] {
+      if (started != 1 || finished != 0) in_order = false;
       states.push_back(state_code());
       return ++steps < total;
     };
-    j.finish = [this] { ++finished; };
+    j.finish = [this] {
+      if (started != 1) in_order = false;
+      finish_states.push_back(state_code());
+      ++finished;
+    };
     j.progress = [this] { return double(steps) / total; };
     return j;
   }
@@ -92,6 +108,9 @@
   CountingJob c;
   c.total = 250000;  // more than one slice's bound, so the pump must come back
   EXPECT_TRUE(run_progress(c.job(false)));
+  EXPECT_GE(last_progress_stats().slices, 3) << "a slice takes at most kMaxStepsPerSlice steps";
+  EXPECT_TRUE(c.in_order);
+  EXPECT_EQ(c.started, 1);
   EXPECT_EQ(c.steps, c.total);
   EXPECT_EQ(c.finished, 1);
   EXPECT_EQ(State, 0);
@@ -107,45 +126,126 @@
   ProgressJob job = c.job(false);
   job.state = static_cast<int>(PumpState::kDateDelete1);
   job.finish_state = static_cast<int>(PumpState::kDateDelete2);
-  int finish_state = 0;
-  job.finish = [&] {
-    ++c.finished;
-    finish_state = state_code();
-  };
   const uint32_t t0 = platform::now_ms();
   EXPECT_TRUE(run_progress(std::move(job)));
   EXPECT_EQ(c.steps, 10);
   EXPECT_EQ(c.finished, 1);
-  EXPECT_EQ(finish_state, 0x7007);
+  EXPECT_TRUE(c.in_order);
+  EXPECT_EQ(c.finish_states, std::vector<int>{0x7007});
   for (int s : c.states) ASSERT_EQ(s, 0x7006);
   EXPECT_EQ(State, 0);
   EXPECT_LT(platform::now_ms() - t0, kComputePeriodMs) << "the finish follows the last slice at once";
 }
 
-TEST_F(MainWindowTest, CancelEndsTheCancellableJobAndFinishesIt) {
+// A job with a starting code: the dialog opens under that code with nothing begun, and the start
+// waits for the pump. Without one the start has run by the time the dialog is open.
+TEST_F(MainWindowTest, AStartingCodeHoldsTheStartBackForThePump) {
+  platform::ScopedFakeClock clock;
+  struct Case {
+    const char* what;
+    int start_state;
+    int state_at_open;
+    int started_at_open;
+  };
+  const Case cases[] = {
+      {"no starting code", 0, 0x9001, 1},
+      {"a starting code", static_cast<int>(PumpState::kDateDelete1), 0x7006, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CountingJob c;
+    c.total = 10;
+    ProgressJob job = c.job(false);
+    job.start_state = k.start_state;
+    int state_at_open = -1, started_at_open = -1;
+    ui::automation::on_dialog("WAITING", [&](ui::Window) {
+      state_at_open = state_code();
+      started_at_open = c.started;
+    });
+    EXPECT_TRUE(run_progress(std::move(job)));
+    EXPECT_EQ(state_at_open, k.state_at_open);
+    EXPECT_EQ(started_at_open, k.started_at_open);
+    EXPECT_TRUE(c.in_order);
+    EXPECT_EQ(c.started, 1);
+    EXPECT_EQ(c.steps, c.total);
+    EXPECT_EQ(c.finished, 1);
+    for (int s : c.states) ASSERT_EQ(s, 0x9001);
+    EXPECT_EQ(State, 0);
+  }
+}
+
+// A start that answers false leaves nothing to do: no step runs, the finish still does.
+TEST_F(MainWindowTest, ARefusedStartRunsTheFinishWithoutAnyStep) {
   platform::ScopedFakeClock clock;
   CountingJob c;
-  c.total = 1 << 30;
-  ui::automation::on_dialog("WAITESC", [](ui::Window dlg) { ui::automation::click(dlg, 2); });
-  EXPECT_FALSE(run_progress(c.job(true)));
-  EXPECT_LT(c.steps, c.total);
+  c.total = 10;
+  c.start_ok = false;
+  run_progress(c.job(false));
+  EXPECT_EQ(c.started, 1);
+  EXPECT_EQ(c.steps, 0);
   EXPECT_EQ(c.finished, 1);
   EXPECT_EQ(State, 0);
-  EXPECT_EQ(hDlg_WaitESC, 0u);
-}
-
-// A file transfer of three steps.
-class ThreeSteps : public files::FileSteps {
+}
+
+TEST_F(MainWindowTest, WithoutAMainWindowTheJobRunsStraightThrough) {
+  platform::ScopedFakeClock clock;
+  CountingJob c;
+  c.total = 10;
+  bool opened = false;
+  ui::automation::on_dialog("WAITING", [&](ui::Window) { opened = true; });
+  const auto saved = hwndMain;
+  hwndMain = 0;
+  EXPECT_TRUE(run_progress(c.job(false)));
+  hwndMain = saved;
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(c.in_order);
+  EXPECT_EQ(c.steps, c.total);
+  EXPECT_EQ(c.finished, 1);
+}
+
+TEST_F(MainWindowTest, CancelOrEscapeEndsTheCancellableJobAndFinishesIt) {
+  platform::ScopedFakeClock clock;
+  struct Case {
+    const char* what;
+    std::function<void(ui::Window)> stop;
+  };
+  const Case cases[] = {
+      {"Cancel", [](ui::Window dlg) { ui::automation::click(dlg, 2); }},
+      {"Escape", [](ui::Window dlg) { ui::automation::escape(dlg); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CountingJob c;
+    c.total = 1 << 30;
+    ui::automation::on_dialog("WAITESC", k.stop);
+    EXPECT_FALSE(run_progress(c.job(true)));
+    EXPECT_LT(c.steps, c.total);
+    EXPECT_EQ(c.finished, 1);
+    EXPECT_EQ(State, 0);
+    EXPECT_EQ(hDlg_WaitESC, 0u);
+  }
+}
+
+// A file transfer of a given number of steps that counts the calls it gets.
+class CountingSteps : public files::FileSteps {
  public:
+  explicit CountingSteps(int total, bool cancellable = false) : total_(total), cancellable_(cancellable) {}
   std::string title() const override { return "Loading ...."; }
-  bool start() override { return true; }
-  bool step() override { return ++done_ < 3; }
-  void finish() override {}
-  double progress() const override { return done_ / 3.0; }
+  bool start() override {
+    ++started;
+    return true;
+  }
+  bool step() override { return ++done < total_; }
+  void finish() override { ++finished; }
+  double progress() const override { return double(done) / total_; }
   bool ok() const override { return true; }
+  bool cancellable() const override { return cancellable_; }
+
+  int started = 0, done = 0, finished = 0;
 
  private:
-  int done_ = 0;
+  int total_;
+  bool cancellable_;
 };
 
 // Three shares over five time points: averages have something to compute.
@@ -170,7 +270,7 @@
   const Case cases[] = {
       {"a data file",
        [] {
-         ThreeSteps steps;
+         CountingSteps steps(3);
          run_file_steps(steps);
        },
        "Loading ....", 0},
@@ -191,6 +291,43 @@
     EXPECT_EQ(text, "Please Wait...");
     EXPECT_EQ(bar, c.bar_at_open);
   }
+}
+
+// File steps run in "WAITESC" when the user may stop them, else in "WAITING".
+TEST_F(MainWindowTest, FileStepsOpenTheDialogThatSuitsThem) {
+  platform::ScopedFakeClock clock;
+  struct Case {
+    bool cancellable;
+    const char* opens;
+    const char* stays_shut;
+  };
+  const Case cases[] = {{false, "WAITING", "WAITESC"}, {true, "WAITESC", "WAITING"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opens);
+    ui::automation::reset();
+    std::string caption;
+    bool other = false;
+    ui::automation::on_dialog(c.opens, [&](ui::Window dlg) { caption = ui::get_text(dlg); });
+    ui::automation::on_dialog(c.stays_shut, [&](ui::Window) { other = true; });
+    CountingSteps steps(3, c.cancellable);
+    run_file_steps(steps);
+    EXPECT_EQ(caption, "Loading ....");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(steps.started, 1);
+    EXPECT_EQ(steps.done, 3);
+    EXPECT_EQ(steps.finished, 1);
+  }
+}
+
+TEST_F(MainWindowTest, CancelFinishesAFileTransferEarly) {
+  platform::ScopedFakeClock clock;
+  const int total = 1 << 30;
+  CountingSteps steps(total, true);
+  ui::automation::on_dialog("WAITESC", [](ui::Window dlg) { ui::automation::click(dlg, 2); });
+  run_file_steps(steps);
+  EXPECT_LT(steps.done, total);
+  EXPECT_EQ(steps.finished, 1);
+  EXPECT_EQ(hDlg_WaitESC, 0u);
 }
 
 // The averages' bar: 10 units after the start, then 10 + t / np of the rest after time point t.
